When a slave's answer is cut short, or grows past the receive limit, the traffic monitor shows only the request. The bytes that came back go to the capture file alone, and only if one is running, so on screen a garbled line looks like a silent slave. If a request ends with bytes that the monitor has not shown, show them there once, marked incomplete, with the number received and the expected length where the bytes reveal it. Also mark an overflowing answer once, if the monitor has nothing of that answer yet. Counters, lamps and timing stay unchanged.

The gap shows at the start of tmr1Timer. When a request ends, the tick hands RxFrame and RxLength to capture_->RequestEnded, and if AnswerState is still 0 it increments panel 3 and calls stats_.Missed. Nothing there tells the monitor that bytes arrived. The overflow branch of ComPortRxChar has the same hole: it informs the capture, sets the interval to 1 and AnswerState to 99, and returns. Without a capture, the operator cannot tell a slave that said nothing from one whose answer was damaged, and those two faults call for different repairs.

The capture already draws this distinction. Its header says that bytes which never made an answer are written when the request ends, marked incomplete, and that an overflow gets a line of its own. I want the monitor to follow the same idea at the same two moments. The tick is the right place for incomplete bytes, because until then more of the answer may still arrive. Showing fragments from each receive event would instead split ordinary answers over several lines.

The tick has to know whether the monitor already holds a line for this answer. AnswerState cannot tell me, since it records the poll cycle's outcome and not what is on screen. AnswerNoted is not enough either: by its own comment it stands for a CRC error or an exception answer, and it makes later receive events add nothing. Setting it in more cases would change how those events are handled. So I keep a separate flag, AnswerShown, that means only that the monitor has a line of this answer.

I set that flag inside AppendMonitorLine when the bytes passed are RxFrame itself. Any line of the answer buffer then counts, whatever its suffix, and no call site has to remember the flag. The pointer comparison is a little unusual, but it is exact: a request line passes TxFrame, and the line watch and the session notes pass a null pointer, so neither can set it. The alternative is an assignment beside each Rx line, which is easy to forget when another kind of line is added.

The flag is cleared in two places. One is next to AnswerNoted when a request goes out, where RxLength is also set to 0. The other is the start handler, because the first tick of a session runs before any request, and a value left over from the previous session should not decide whether bytes that arrive in that short time are shown. A silent slave still gets no extra line, since the tick also requires RxLength to be above 0.

Doing this once per request matters more than it first appears. While the line is gone, the timer goes on trying the port every 200 ms, and RxLength probably keeps its value during those ticks. Without the flag, the same fragment would be appended at each retry. Because AppendMonitorLine sets it, the first tick shows the fragment and the following ones do not. The overflow branch gains the same protection against several oversized events arriving before its 1 ms tick.

The mark should say how far the answer got. The number received is always known, but the expected length needs care, because RxFrame is reused and bytes beyond RxLength may belong to an earlier answer. With fewer than two bytes the function code is not there yet, so no expected length is given. An exception answer has five bytes and a write echo has eight. A function 03 answer carries its byte count in the third byte, so AnswerFrameLength is consulted only once that byte has come. Any other function gives no expectation, and the length is printed only if it exceeds what was received.

Take a read answer cut after 01 03 06 00 01. Today the tick increments panel 3 and the monitor goes on to the next request. With the change, a line with those five bytes and the mark 不完整 5/11 comes first, as the byte count 6 plus 5 makes 11. If only 01 arrives, the mark is 不完整 1. If 60 unfinished bytes are held and an event of 60 more arrives, the limit of 100 is passed, and the monitor shows the 60 held bytes with 溢出 >100. An oversized first event leaves no held bytes, so its line carries the mark alone.

One consequence is worth knowing: AppendMonitorLine stamps each line with the current time, so an incomplete line carries the time of the tick and not that of its last byte. I accept this, because the line reports that the request ended without an answer, and the capture keeps the arrival time. The counters, the lamp and the timer interval are untouched, as both new calls only append a line.

Tests should pin the 5/11 case, the single byte without an expected length, and a silent time-out that adds no Rx line. They should also check that a second tick without a new request does not repeat the fragment, that a complete answer gets no incomplete line at the next tick, and that two overflowing events within one request give one overflow line while AnswerState is still 99.

@@ -25,6 +25,35 @@
 // The answer of this request has been noted already (a CRC error or an exception answer):
 // later receive events of the same request add nothing to the monitor.
 bool AnswerNoted = false;
+
+// The monitor has a line of this request's answer bytes, whatever it says of them. Set by
+// AppendMonitorLine.
+bool AnswerShown = false;
+
+// The whole length of the answer whose beginning RxFrame holds; 0 while its bytes do not tell.
+// Bytes past RxLength are left from an earlier answer and say nothing.
+int ExpectedLength() {
+  if (RxLength < 2) return 0;
+  const int function = RxFrame[1];
+  if (function & 0x80) return 5;  // an exception answer
+  if (function == 6) return 8;    // the echo of a write
+  if (function == 3 && RxLength >= 3) return AnswerFrameLength();
+  return 0;
+}
+
+// What the monitor says of bytes that never made an answer: how many came and, where they
+// tell, of how many.
+QString IncompleteMark() {
+  QString mark = QStringLiteral("  不完整 ") + QString::number(RxLength);
+  const int expected = ExpectedLength();
+  if (expected > RxLength) mark += QStringLiteral("/") + QString::number(expected);
+  return mark;
+}
+
+// What it says of an answer that went past the limit.
+QString OverflowMark() {
+  return QStringLiteral("  溢出 >") + QString::number(RxLimit);
+}
 
 // The pause after a complete answer, by baud rate; 0: the running countdown goes on.
 int PauseFor(serial::TBaudRate rate) {
@@ -60,6 +89,7 @@
     tmr1->SetInterval(1);
     tmr1->SetEnabled(true);
     Polling = true;
+    AnswerShown = false;
     RxLength = 0;
     stats_.Reset();
     ShowStats();
@@ -100,11 +130,17 @@
   }
   MonitorLine += suffix;
   mm1->Append(MonitorLine, now);
+  // Any line of the answer buffer counts; requests and notes pass other bytes or none.
+  if (bytes == RxFrame) AnswerShown = true;
 }
 
 void TForm1::tmr1Timer(QObject*) {
   // The request under way is over: what came for it and is not in the capture yet goes there.
   if (capture_) capture_->RequestEnded(RxFrame, RxLength);
+  // The monitor gets it too when it has no line of this answer yet: a damaged answer is not a
+  // silent slave. Once only, as ticks go on without a request while the line is gone.
+  if (RxLength > 0 && !AnswerShown)
+    AppendMonitorLine(QStringLiteral("Rx-"), RxFrame, RxLength, IncompleteMark());
   if (AnswerState == 0) {
     IncrementPanel(3);
     stats_.Missed();
@@ -137,6 +173,7 @@
   if (OnRequestSent) OnRequestSent(stat1->PanelText(1).toLongLong());
   RxLength = 0;
   AnswerNoted = false;
+  AnswerShown = false;
   try {
     // A write the line cannot take yet holds the cycle, never the window: no tick comes until
     // it has ended, and RequestSent then does what is left of this one.
@@ -177,6 +214,10 @@
   const RxState state = CollectAnswer(*ComPort, Count, capture_ ? capture_->DropSink() : nullptr);
   if (capture_) capture_->Received();
   if (state == RxState::Overflow) {
+    // The bytes held so far, none when the first event was too long already. More events may
+    // overflow before the tick: one line is enough.
+    if (!AnswerShown)
+      AppendMonitorLine(QStringLiteral("Rx-"), RxFrame, RxLength, OverflowMark());
     if (capture_) capture_->Overflow(RxFrame, RxLength);
     tmr1->SetInterval(1);
     AnswerState = 99;
